The preview's placement tests know only one display, so nothing checks where the preview goes when the area is on a second, smaller display, when no display is known, or when an area hangs past the display's bottom edge. Please cover these cases, and check directly which display is chosen for an area. A preview on the wrong screen would otherwise go unnoticed.

The `PreviewPlacement` test passes the same list, `display`, to `Placement::previewRect` for every case, and that list holds a single rectangle of 1440 by 900. Its `Case` struct has no field for displays, so a case cannot even express a second screen or an empty list. Yet `previewRect` takes a list and promises to keep the preview inside the display that holds the area's centre. An implementation that always measured against the first display would pass all four present cases.

The natural step is to give `Case` a `displays` field between the area and the expected rectangle. The four present cases then pass `display` explicitly and keep their expected values. I prefer this to a second loop with a list of its own, because each row then states its whole input and the failure message still carries the row's name.

The new rows need numbers that separate right from wrong. Take the area `QRectF(1540, 100, 600, 500)` with a second display of 1000 by 500 that starts at x 1440. With today's fixed list it would be measured against the 900 high display, where a height of 500 fits uncut. Against its own display the height is cut to 500 - 8 = 492 and y moves to 4, so the expected rectangle is `QRectF(2150, 4, 120, 492)`. An area that fills the second display's width has free space to its left, but that space belongs to the first display, so the preview has to go inside, at 2440 - 10 - 120 = 2310.

Two edge cases remain. An area from y 700 to 1000 is short enough to keep its height of 300, so only the bottom limit acts: 900 - 4 - 300 = 596. The present tall case cuts the height and moves y at the same time, so it does not show this limit alone. Without displays the area stands in for the display. No side has room, so x is 700 - 10 - 120 = 570, and the 4 point margins turn a height of 300 into 292 starting at y 104.

The choice of display also deserves a check of its own, because a wrong choice seen only through a final rectangle is harder to diagnose. `displayBounds` is declared in the placement namespace, so a small `DisplayBounds` test can call it directly. It should pin down four things: the centre decides even when the area starts on another display, the first listed display wins when two overlap, the first display is the fallback when none holds the centre, and the area itself is the answer for an empty list. For the fallback I choose an area far below both displays, which leaves no doubt about edges. Only test code has to change, since the expected values follow from the documented placement rules.

@@ -18,6 +18,17 @@
 
 namespace Placement = ScrollingPanelPlacement;
 using Status = ScrollingBarPanel::Status;
+
+TEST(ScrollingPanels, DisplayBounds)
+{
+    const QRectF first(0, 0, 1440, 900), second(1440, 0, 1000, 500), overlapping(1000, 0, 1440, 900);
+    // The area starts on the first display, but its centre, at x = 1300 + 400 / 2 = 1500, is on the second.
+    EXPECT_EQ(Placement::displayBounds(QRectF(1300, 100, 400, 300), { first, second }), second);
+    // Both displays hold the centre at x = 1200: the order of the list decides.
+    EXPECT_EQ(Placement::displayBounds(QRectF(1100, 100, 200, 300), { overlapping, first }), overlapping);
+    EXPECT_EQ(Placement::displayBounds(QRectF(1500, 2000, 100, 100), { first, second }), first);
+    EXPECT_EQ(Placement::displayBounds(QRectF(100, 100, 600, 300), {}), QRectF(100, 100, 600, 300));
+}
 
 TEST(ScrollingPanels, BarPlacement)
 {
@@ -62,20 +73,29 @@
     struct Case {
         const char* name;
         QRectF area;
+        QList<QRectF> displays;
         QRectF expected;
     };
+    const QList<QRectF> sideBySide { QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1000, 500) };
     // The preview is 120 wide and tries the right side, then the left, then the inside. An area
     // ending at 1440 has no room to its right, so x is 800 - 10 - 120 = 670. With the full width
     // taken it is 1440 - 10 - 120 = 1310. Height follows the area but is cut to the display less 4
     // points at both ends: 900 - 8 = 892.
     const Case cases[] = {
-        { "to the right", QRectF(100, 100, 600, 500), QRectF(710, 100, 120, 500) },
-        { "to the left at the display's right edge", QRectF(800, 100, 640, 500), QRectF(670, 100, 120, 500) },
-        { "inside along the right edge of a full-width area", QRectF(0, 100, 1440, 500), QRectF(1310, 100, 120, 500) },
-        { "taller than the display", QRectF(100, -50, 600, 1200), QRectF(710, 4, 120, 892) },
+        { "to the right", QRectF(100, 100, 600, 500), display, QRectF(710, 100, 120, 500) },
+        { "to the left at the display's right edge", QRectF(800, 100, 640, 500), display, QRectF(670, 100, 120, 500) },
+        { "inside along the right edge of a full-width area", QRectF(0, 100, 1440, 500), display, QRectF(1310, 100, 120, 500) },
+        { "taller than the display", QRectF(100, -50, 600, 1200), display, QRectF(710, 4, 120, 892) },
+        // Short enough to keep its height, so only the bottom limit acts: 900 - 4 - 300 = 596.
+        { "past the display's bottom edge", QRectF(100, 700, 600, 300), display, QRectF(710, 596, 120, 300) },
+        { "cut to the height of the second display", QRectF(1540, 100, 600, 500), sideBySide, QRectF(2150, 4, 120, 492) },
+        // The room to the left belongs to the first display, so x is 2440 - 10 - 120 = 2310.
+        { "inside rather than on the neighbouring display", QRectF(1440, 100, 1000, 300), sideBySide,
+            QRectF(2310, 100, 120, 300) },
+        { "no display: the area itself", QRectF(100, 100, 600, 300), {}, QRectF(570, 104, 120, 292) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Placement::previewRect(c.area, display), c.expected) << c.name;
+        EXPECT_EQ(Placement::previewRect(c.area, c.displays), c.expected) << c.name;
 }
 
 TEST(ScrollingPanels, BarTextsAndButtons)
